When a publishing tool fails in the updater tools test, the failed check shows little more than two numbers. Whatever the tool wrote to its standard error is thrown away, and a tool that never started looks the same as one ended by a signal. A failed installation is reported just as barely. I want failed checks on tool runs to show the command line, how it ended and what it printed, and a failed installation to show the updater's own reason. A second key generation that yields no exit status must also stop counting as a proper refusal.

The helper `run` starts each tool through `popen` with `2>/dev/null` appended, and it returns a single int. Standard output survives only if the caller passes a string pointer, while standard error is dropped in all cases. The tools are command-line programs, so their explanation of a failure probably goes to standard error. That is exactly the text somebody needs when a check fails, and it is gone before the check is evaluated.

The returned int also merges different events. If `popen` returns null, `run` gives -1. If the process ends by a signal, `WIFEXITED` is false and `run` gives -1 again. Suppose the publish tool ends on signal 11 and the shell passes that on: the present assertion compares -1 with 0, and the reader cannot tell whether the tool crashed or the shell never started. With the new code the status is still -1, but the message contains "ended by signal 11".

An ordinary failure is no better served. Suppose the patch tool exits with status 2 after writing a line that says which input it could not read. Today the assertion reports 2 against 0 beside its own source text and nothing else. Afterwards the same assertion shows the full command line, "exit status 2", the standard output and the line from standard error. The command line matters because it carries the temporary paths, which the assertion text alone does not give.

One check is too generous because of the shared -1. The second key generation must fail, and it is tested with `EXPECT_NE` against 0, so a keygen run that ends by a signal satisfies it. A crash is not a refusal to replace a key. Requiring a status above 0 accepts any deliberate failure code and rejects -1. I do not pin the status to 1, because the present line only says that it is not zero and I have no ground for a stricter promise.

I return a small struct from `run` instead of adding another output pointer. The status, the standard output and the message text all belong to one run, and every caller wants at least two of them. Building the text once inside `run` keeps the assertions short: each compares `status` and streams `report`. It also means that the wording for an exit, a signal and a failed start lives in the one function that knows the wait status.

The simplest way to keep the error text would be `2>&1`, but it would mix both streams. The key generation test takes the public key from standard output, trims it and expects 64 characters, so a single warning on standard error would corrupt the key. A second pipe would keep the streams apart, but then both have to be drained together, or a tool that fills one while I read the other can block. Sending standard error to a file avoids both problems, and I read the file after `pclose`, when the run is over.

The file goes into the test's own folder as `stderr.txt`, next to `actions.txt`. It stays outside `files`, which is the input of the patch tool, and outside `tree`, which is the published tree, so it cannot end up in either. The shell truncates it at each redirection, so one run does not inherit the text of the run before. If `popen` itself fails, `run` returns before reading the file, so stale text cannot appear there either. The test folder is removed with everything in it afterwards, so no cleanup is needed.

The path has to be quoted for the shell, and I do that inside `run`, since the same path is also needed unquoted for reading. The restriction is the one `quoted` already has: no single quote in the name. To avoid repeating the file name at each call, the fixture gets a small member that supplies it, and `patch` goes through that member and returns the whole run instead of a bare status.

The loop over refused scripts keeps its exact expectation of status 1 and still prints the offending script. The report follows it, and since each script ends with a newline, the command line starts on its own line. I do not assert that a refusal writes something to standard error. It probably does, but nothing here establishes it, and the purpose is to show the text when a check fails, not to add a new requirement on the tools.

The installation has the same weakness in another form. `update_install_patchs` returns false, and `EXPECT_TRUE(installed)` then says only that the value was false. The update module already offers `update_failure()`, which names the patch where the installation stopped and why. I copy that string immediately after the installation, because it is returned by reference from module state and the module is closed before the checks run. The text can be empty when the installation failed for want of a usable public key, and then the check reads as it does today.

One limit remains with signals. Some shells wait for the tool and exit themselves with 128 plus the signal number, in which case signal 11 appears as exit status 139. The report then shows that number together with any error text, which is still much clearer than before. It also means that the stricter keygen check catches a crash only when the shell lets the signal through. Undoing the shell's convention would be guesswork, so I leave the number as it is.

No tool and no expected result of the publishing sequence changes: a successful run still needs status 0, and the refused scripts still need 1. When everything passes, the new text is built and discarded. To confirm the messages, it is enough to point one command at a missing input temporarily and read the failure. A permanent test of the helper's wording would pin down prose that nobody depends on.

@@ -12,21 +12,39 @@
 
 namespace {
 
-// Runs a command line; its exit status, and its standard output in `out`.
-int run(const std::string& command, std::string* out = nullptr) {
-    // The command goes through the shell, so callers must quote paths. The tool's standard error
-    // is dropped and never reaches `out`.
-    FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
-    if (!pipe) return -1;
-    std::string text;
+// One run of a command line: how it ended and what it wrote.
+struct s_run {
+    int status = -1;    // exit status, -1 when it did not start or did not exit by itself
+    std::string out;    // standard output alone
+    std::string report; // for a failed check: the command line, how it ended, both outputs
+};
+
+// Runs a command line. Its standard error passes through the file `err_path`, whose name must not hold
+// a single quote, into the report; it never reaches `out`.
+s_run run(const std::string& command, const std::string& err_path) {
+    s_run result;
+    // The command goes through the shell, so callers must quote paths.
+    FILE* pipe = ::popen((command + " 2>'" + err_path + "'").c_str(), "r");
+    if (!pipe) {
+        result.report = command + "\nthe shell could not be started";
+        return result;
+    }
     char buffer[256];
     // Reads to the end before pclose, so a tool with long output is not cut off by a closed pipe.
     while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
-        text.append(buffer, n);
+        result.out.append(buffer, n);
     const int status = ::pclose(pipe);
-    if (out) *out = text;
-    // A tool ended by a signal gives -1, which no normal exit status (0 to 255) can equal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::string ending = "no exit status";
+    if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+        ending = "exit status " + std::to_string(result.status);
+    } else if (WIFSIGNALED(status)) {
+        // The status stays -1, which no normal exit status (0 to 255) can equal.
+        ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    result.report = command + "\n" + ending + "\nstandard output:\n" + result.out + "\nstandard error:\n" +
+                    test_read(err_path);
+    return result;
 }
 
 // Keeps blanks and shell characters literal. The string must not itself hold a single quote, which
@@ -39,25 +57,31 @@
     s_test_dir dir;
     std::string path(const std::string& name) { return dir.file(name); }
 
-    // Builds patch `number` from the folder "files" and the script text; the tool's exit status.
-    int patch(int number, const std::string& script) {
+    // Runs one of the tools; its standard error is kept outside "files" and "tree".
+    s_run tool(const std::string& command) { return run(command, path("stderr.txt")); }
+
+    // Builds patch `number` from the folder "files" and the script text; the tool's run.
+    s_run patch(int number, const std::string& script) {
         // Rewritten on each call, so a patch never sees the script of the one before.
         test_write(path("actions.txt"), script);
-        return run(std::string(VLM_PATCH) + " --key " + quoted(path("patch.key")) + " --number " +
-                   std::to_string(number) + " --actions " + quoted(path("actions.txt")) + " --out " +
-                   quoted(path("tree/update/patchs")) + " " + quoted(path("files")));
+        return tool(std::string(VLM_PATCH) + " --key " + quoted(path("patch.key")) + " --number " +
+                    std::to_string(number) + " --actions " + quoted(path("actions.txt")) + " --out " +
+                    quoted(path("tree/update/patchs")) + " " + quoted(path("files")));
     }
 };
 
 TEST_F(UpdaterTools, PublishedTreeInstallsThroughThePass) {
-    std::string public_key;
-    ASSERT_EQ(run(std::string(VLM_KEYGEN) + " " + quoted(path("patch.key")), &public_key), 0);
+    const std::string keygen = std::string(VLM_KEYGEN) + " " + quoted(path("patch.key"));
+    const s_run made = tool(keygen);
+    ASSERT_EQ(made.status, 0) << made.report;
     // The tool prints the key as a line. The line end has to go before the text can be compared or
     // used as the configured key.
-    public_key = utils_trim(public_key);
-    ASSERT_EQ(public_key.size(), 64u);
+    const std::string public_key = utils_trim(made.out);
+    ASSERT_EQ(public_key.size(), 64u) << made.report;
     EXPECT_EQ(utils_trim(test_read(path("patch.key.pub"))), public_key);
-    EXPECT_NE(run(std::string(VLM_KEYGEN) + " " + quoted(path("patch.key"))), 0); // never replaces a key
+    // Never replaces a key. The -1 of a run without an exit status is no refusal.
+    const s_run again = tool(keygen);
+    EXPECT_GT(again.status, 0) << again.report;
 
     std::filesystem::create_directories(path("files/Docs"));
     test_write(path("files/Docs/Lisez-moi.txt"), "Saison 2");
@@ -68,12 +92,16 @@
     test_write(path("game/Obsolete.txt"), "x");
     // Scripts that would escape the game folder or name missing files are refused by the tool.
     for (const char* bad :
-         {"REP\tDocs/Lisez-moi.txt\t../x.txt\n", "REP\tmissing.txt\tx.txt\n", "MOV\ta\tb\n"})
-        EXPECT_EQ(patch(1, bad), 1) << bad;
+         {"REP\tDocs/Lisez-moi.txt\t../x.txt\n", "REP\tmissing.txt\tx.txt\n", "MOV\ta\tb\n"}) {
+        const s_run refused = patch(1, bad);
+        EXPECT_EQ(refused.status, 1) << bad << refused.report;
+    }
     // The three refused builds above used number 1 and must leave no archive behind.
     EXPECT_FALSE(utils_file_exists(path("tree/update/patchs/1.zpk")));
-    ASSERT_EQ(patch(1, "REP\tDocs/Lisez-moi.txt\tDocs/Lisez-moi.txt\nADD\tadd.zpk\tData.zpk\n"), 0);
-    ASSERT_EQ(patch(2, "DEL\tObsolete.txt\n"), 0);
+    const s_run first = patch(1, "REP\tDocs/Lisez-moi.txt\tDocs/Lisez-moi.txt\nADD\tadd.zpk\tData.zpk\n");
+    ASSERT_EQ(first.status, 0) << first.report;
+    const s_run second = patch(2, "DEL\tObsolete.txt\n");
+    ASSERT_EQ(second.status, 0) << second.report;
     EXPECT_EQ(utils_file_size(path("tree/update/patchs/1.zpk.sig")), 64u);
 
     // Only six values are given, while the updater's parser wants exactly 14 lines, so the
@@ -83,9 +111,10 @@
                "termin\xC3\xA9"
                "e\nnews1_icon=3\nnews1_content=Une|Deux\n");
     test_write(path("banner.jpg"), test_jpeg(374, 89, Qt::blue));
-    ASSERT_EQ(run(std::string(VLM_PUBLISH) + " --tree " + quoted(path("tree/update")) + " --launch " +
-                  quoted(path("launch.txt")) + " --banner " + quoted(path("banner.jpg"))),
-              0);
+    const s_run published =
+        tool(std::string(VLM_PUBLISH) + " --tree " + quoted(path("tree/update")) + " --launch " +
+             quoted(path("launch.txt")) + " --banner " + quoted(path("banner.jpg")));
+    ASSERT_EQ(published.status, 0) << published.report;
     EXPECT_EQ(test_read(path("tree/update/patchs.txt")),
               "1=/update/patchs/1.zpk\r\n2=/update/patchs/2.zpk\r\n");
 
@@ -106,6 +135,8 @@
     const bool needed = update_needed();
     update_download_patchs(nullptr);
     const bool installed = update_install_patchs(nullptr);
+    // Copied now: the text belongs to the module, which is closed before the checks.
+    const std::string failure = update_failure();
     // Patch 1 merges into a Data.zpk that exists, so this run does reach the repack.
     if (update_merges_done()) update_repack(nullptr);
     update_store_version();
@@ -122,7 +153,7 @@
     EXPECT_EQ(webdata.news1_icon, 3);
     EXPECT_EQ(webdata.event_image.size(), QSize(374, 89));
     EXPECT_TRUE(needed);
-    EXPECT_TRUE(installed);
+    EXPECT_TRUE(installed) << failure;
     EXPECT_EQ(test_read(path("game/Docs/Lisez-moi.txt")), "Saison 2");
     EXPECT_FALSE(utils_file_exists(path("game/Obsolete.txt")));
     // The merged entry comes after those already in the archive.
